The driver core tests repeat themselves. Several tests spell out the same steps to fetch a record from the driver: an empty record, a checked request, then the field. The load test handles its two inter-module symbols with parallel branches, and only one of its two use-count checks explains itself. The host's log lines for a key press are also written out twice.

State each of these once, so that the tests read as what they check. Cases and expected values stay as they are, and a request that fails must still fail its test and tell which request it was.

The tests that look at driver state all do it in the same shape. They declare a zeroed `ps2PortStats_t`, `ps2Status_t` or `ps2TraceEvent_t`, assert that `request` returns 0, and then check one or two fields. The held-line test does this twice for the port statistics, the status test twice for the status, the trace test once before its loop and once inside it, and the transmit-error test once per external switch kind. The interesting part is the field, and it sits behind the same preparation every time.

The load test has a different repetition. Its table carries two booleans, `ps2intr` and `fpgaptr`, and the loop body branches on each of them twice: once to register the symbol, and once to check its use count and unregister it. In the three cases at most one boolean is true, so the table can describe any combination, while the test is about no symbol or exactly one.

The two branches have also drifted a little. The use-count check for `ps2intr` explains itself with "the symbol was given back", while the same check for `fpgaptr` has no message. A module that kept its reference to the register base would therefore give a barer failure than one that kept the hook. Passing both symbols through one check removes that difference without touching what is compared.

For the load test I let each row name the symbol that is present and the data registered under it, with `nullptr` for the row where neither exists. Take the row "no hook". Today it is `false, true`, so the first `if` is skipped and the second registers `fpgaptr` with `window`. In the new table it holds `"fpgaptr"` and `window`, and the single `if` makes the same call. "no register base" likewise registers `ps2intr` with `&slot`. All three rows still expect `-ENXIO`, no loaded module, no nodes and an untouched `slot`.

For the records, `Ps2Core` is at present only an alias of `Ps2Test`. I turn it into a small fixture derived from `Ps2Test`, which gives the helpers a home and leaves the suite name in `TEST_F` unchanged. The shared fixture header already has a typed `set` beside `request`, so a typed `get` that returns the record is the natural counterpart. I keep it here rather than in the header, because the need I am addressing is in this file.

On top of `get` I want three one-line helpers, `portStats`, `status` and `nextTrace`, because each record type belongs to one request code. Calling `get` directly at each place would leave the type and the code to be paired by hand again, and a wrong pair would still compile, since `request` accepts any record pointer. The name `nextTrace` also says that the call consumes an event, which matters in a loop that expects a new event on each pass.

The one real trade-off is how a failed request is reported. The present lines use `ASSERT_EQ`, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a value, so `get` has to use `EXPECT_EQ`. The test still fails, but it carries on with a zeroed record. An output parameter plus a check for fatal failures at every call would keep the early exit, but it would bring back the very ceremony I want to remove. The fixture's `node` already checks its open with `EXPECT_EQ` and returns the file, so this follows an existing habit.

Carrying on cannot hide a failure. Consider the second statistics check in the held-line test, which expects `blocked` to be 0. If that request failed, the zeroed record would satisfy the comparison, but the expectation inside `get` would already have marked the test as failed. The cost is noise: in the trace loop, a request that fails on every pass would be reported up to 126 times, where today the first failure ends the test. `SCOPED_TRACE(i)` still says which pass each report belongs to.

Because the failing line now lies in the helper, the message has to say which request it was. I add the request number through `_IOC_NR`, so a failing statistics request reports number 1 and a failing status request reports 13, matching the codes 0x01 and 0x0d in the driver's header. That distinguishes the three records even without looking at the test body.

When the requests succeed, the values are the same. In the held-line test the driver reports `blocked` as 0x01000000 while the line is stuck. Today that value is copied into `stats` and compared with `PS2_PORT_BLOCKED`; afterwards the returned record's `blocked` field is compared with the same constant. After the line is released, the second read comes at the same point, following `runMs(50)`. That matters because the statistics have to be fetched afresh, so I call the helper again rather than reuse a record.

The last repetition is the host's log. The held-line test expects "key down A ps2" and "key up A ps2", and the forwarding test expects the same pair for B. A helper that builds the pair from the key name covers both: `pressLines("B")` yields "key down B ps2" followed by "key up B ps2", in that order. The case where nothing reaches the host keeps its empty vector. The transmit-error test expects only the press, with no release, so I leave its single line written out, since a helper for pairs would say the wrong thing there.

No new test is needed, because the existing ones pin down everything that could go wrong. The status test must still see `PS2_STATUS_HOST_PRESENT` set before `ps2SetHostPresent(m, false)` and clear after it, which proves that the second record is a new one. The trace test must still get the `PS2_TRACE_DROPPED` event first and then the newest 126 bytes in order, which proves that each helper call makes exactly one request.

@@ -24,22 +24,22 @@
 
   const struct {
     const char* what;
-    bool ps2intr, fpgaptr;
-  } cases[] = {{"neither", false, false}, {"no hook", false, true}, {"no register base", true, false}};
+    const char* symbol;  // the one that is present; nullptr: none
+    const void* data;
+  } cases[] = {
+      {"neither", nullptr, nullptr},
+      {"no hook", "fpgaptr", window},
+      {"no register base", "ps2intr", &slot},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.ps2intr) inter_module_register("ps2intr", &fakeMain, &slot);
-    if (c.fpgaptr) inter_module_register("fpgaptr", &fakeMain, window);
+    if (c.symbol) inter_module_register(c.symbol, &fakeMain, c.data);
     EXPECT_EQ(ksvcLoadModule(&ps2emuKernelModule), -ENXIO);
     EXPECT_FALSE(ksvcModuleLoaded("ps2emu"));
     EXPECT_TRUE(kListNodeDir("ps2").empty()) << "no node left behind";
-    if (c.ps2intr) {
-      EXPECT_EQ(inter_module_uses("ps2intr"), 0) << "the symbol was given back";
-      inter_module_unregister("ps2intr");
-    }
-    if (c.fpgaptr) {
-      EXPECT_EQ(inter_module_uses("fpgaptr"), 0);
-      inter_module_unregister("fpgaptr");
+    if (c.symbol) {
+      EXPECT_EQ(inter_module_uses(c.symbol), 0) << "the symbol was given back";
+      inter_module_unregister(c.symbol);
     }
     EXPECT_EQ(slot, nullptr);
   }
@@ -49,7 +49,24 @@
   EXPECT_NE(text.find("Main driver must be loaded first, before ps2emu driver."), std::string::npos) << text;
 }
 
-using Ps2Core = Ps2Test;
+struct Ps2Core : Ps2Test {
+  // The record a request hands back; a request that fails also fails the test.
+  template <class T>
+  T get(kFile* f, unsigned cmd) {
+    T record{};
+    EXPECT_EQ(request(f, cmd, &record), 0) << "request number " << _IOC_NR(cmd);
+    return record;
+  }
+  ps2PortStats_t portStats(kFile* f) { return get<ps2PortStats_t>(f, PS2EMU_GET_PORT_STATS); }
+  ps2Status_t status(kFile* f) { return get<ps2Status_t>(f, PS2EMU_GET_STATUS); }
+  // Takes the oldest event out of the trace ring.
+  ps2TraceEvent_t nextTrace(kFile* f) { return get<ps2TraceEvent_t>(f, PS2EMU_GET_TRACE); }
+
+  // The host's log lines for one key pressed and released.
+  static std::vector<std::string> pressLines(const std::string& name) {
+    return {"key down " + name + " ps2", "key up " + name + " ps2"};
+  }
+};
 
 TEST_F(Ps2Core, AWriteQueuesAtMost255Bytes) {
   ps2PortHoldLine(m, PS2M_HOST_KBD, true);  // nothing leaves meanwhile
@@ -74,17 +91,14 @@
   t.join();
   EXPECT_EQ(result, -EIO);
 
-  ps2PortStats_t stats{};
-  ASSERT_EQ(request(f, PS2EMU_GET_PORT_STATS, &stats), 0);
-  EXPECT_EQ(stats.blocked, PS2_PORT_BLOCKED);
+  EXPECT_EQ(portStats(f).blocked, PS2_PORT_BLOCKED);
   EXPECT_EQ(write(f, bytes_t{0x32}), -EIO) << "a blocked port fails at once";
 
   hostLines();
   ps2PortHoldLine(m, PS2M_HOST_KBD, false);
   runMs(50);
-  ASSERT_EQ(request(f, PS2EMU_GET_PORT_STATS, &stats), 0);
-  EXPECT_EQ(stats.blocked, 0u);
-  EXPECT_EQ(hostLines(), (std::vector<std::string>{"key down A ps2", "key up A ps2"}));
+  EXPECT_EQ(portStats(f).blocked, 0u);
+  EXPECT_EQ(hostLines(), pressLines("A"));
 }
 
 TEST_F(Ps2Core, EachNodeReadsItsOwnWay) {
@@ -109,14 +123,12 @@
 
 TEST_F(Ps2Core, StatusReportsTheHostsPresence) {
   kFile* f = node(2);
-  ps2Status_t st{};
-  ASSERT_EQ(request(f, PS2EMU_GET_STATUS, &st), 0);
+  const ps2Status_t st = status(f);
   EXPECT_TRUE(st.flags & PS2_STATUS_HOST_PRESENT);
   EXPECT_TRUE(st.flags & PS2_STATUS_FORWARDING);
   EXPECT_EQ(st.scanSet, 2);
   ps2SetHostPresent(m, false);
-  ASSERT_EQ(request(f, PS2EMU_GET_STATUS, &st), 0);
-  EXPECT_FALSE(st.flags & PS2_STATUS_HOST_PRESENT);
+  EXPECT_FALSE(status(f).flags & PS2_STATUS_HOST_PRESENT);
 }
 
 TEST_F(Ps2Core, TheTraceRingKeepsTheNewestEventsAndCountsTheRest) {
@@ -129,14 +141,13 @@
     ASSERT_EQ(write(f, ten), 10);
     runMs(20);
   }
-  ps2TraceEvent_t ev{};
-  ASSERT_EQ(request(f, PS2EMU_GET_TRACE, &ev), 0);
+  ps2TraceEvent_t ev = nextTrace(f);
   EXPECT_EQ(ev.code, PS2_TRACE_DROPPED);
   EXPECT_GE(ev.value, 134);
   // The ring keeps the newest 126 events, oldest first.
   for (int i = 260 - 126; i < 260; i++) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(request(f, PS2EMU_GET_TRACE, &ev), 0);
+    ev = nextTrace(f);
     EXPECT_EQ(ev.code, PS2_TRACE_TX | PS2_PORT_HOST_KBD);
     EXPECT_EQ(ev.value, byteNo(i));
   }
@@ -168,8 +179,7 @@
     ASSERT_EQ(ps2LocalKey(m, 0x05, false), 0);
     runMs(50);
     EXPECT_EQ(readKeyboard(), c.toReader ? (bytes_t{0x32, 0xF0, 0x32}) : bytes_t{});
-    EXPECT_EQ(hostLines(), c.toHost ? (std::vector<std::string>{"key down B ps2", "key up B ps2"})
-                                    : std::vector<std::string>{});
+    EXPECT_EQ(hostLines(), c.toHost ? pressLines("B") : std::vector<std::string>{});
   }
 }
 
@@ -195,9 +205,7 @@
     ps2PortHoldLine(m, PS2M_HOST_KBD, false);
     runMs(50);
     EXPECT_EQ(bytesOf(ps2HostKbdWire(m), seen), c.wire);
-    ps2PortStats_t stats{};
-    ASSERT_EQ(request(f, PS2EMU_GET_PORT_STATS, &stats), 0);
-    EXPECT_GT(stats.txErrors, 0u);
+    EXPECT_GT(portStats(f).txErrors, 0u);
     EXPECT_EQ(hostLines(), (std::vector<std::string>{"key down A ps2"}));
     ps2HostKbdCommand(m, {0xF0, 0x02});  // let the host forget a half key
     runMs(50);
